Make process sampling and percentile calculation cheaper in the soak tool. Each sample pulls its small /proc text files through a file stream and a string stream, and then parses the CPU ticks through another string stream over a copied substring. Each percentile orders the complete set of values, although it returns a single one. The sampler runs alongside the processes it measures, so its own overhead should be small. Reported memory, thread, descriptor and CPU figures must stay the same, as must the percentiles, including the result for an empty set and for a process that has gone.

The waste in this file is in how small amounts of text are moved and parsed. ReadAll opens an ifstream, streams its buffer into a stringstream and returns ss.str(), which is another copy of the text. Each call therefore constructs two stream objects with their buffers and locale state, for a file that is probably only a kilobyte or two. SampleProcess does this for status and stat, and a third time for smaps_rollup when withMemoryMap is set.

CpuSeconds adds a further stream. It finds the last ')' in the stat text, copies everything after it with substr, puts that copy in an istringstream and extracts fields 3 to 15 into a std::string. That is thirteen extractions, of which only the last two are used. Percentile has a similar imbalance: it sorts the whole vector and then reads one element.

These functions are called often enough to matter. The rig takes a sample for a live pid and asks for the memory map when it has more than one lane, while the scale run uses SampleProcess both to obtain just cpuSeconds and to take a sample with the memory map. The reports ask for the 50th and 99th percentile of the same values in separate calls, so the same data is sorted twice. I have no timings, so I claim only that there is less work, not a particular speedup. For smaps_rollup the kernel's own work probably dominates, and I cannot reduce that here.

For reading, I use open, read and close directly, with a 4096-byte chunk on the stack that is appended to a string supplied by the caller. SampleProcess then keeps one string, text, and passes it for each file in turn. Clearing a std::string keeps its capacity in practice, so stat and smaps_rollup usually fit in the memory that status already needed. This is safe because rssKb and threads are extracted before text is overwritten with stat, and cpuSeconds is computed before smaps_rollup is read.

Failure behaviour has to match what the streams give. If the file cannot be opened, the text is empty, so a missing status still leads to the early return with ok false. If a read fails partway, the text keeps what had already arrived, as the stream version does. The loop must continue until read returns 0, because a short read does not prove that the file has ended. An interrupted read is retried. I also open with O_CLOEXEC, so that a child started at the wrong moment does not inherit the descriptor.

For the CPU figure I walk the original string instead of copying it. The position starts on the space after the last ')', which is the space before field 3, and eleven find calls move it to the space before field 14. strtod then reads utime and reports where it stopped, and a second strtod continues from there for stime. This relies on single spaces between the fields, which is how the kernel writes this file. Keeping strtod and the same division by the clock tick rate keeps the arithmetic identical.

As an example, take the text "7 (my) app) S 1 7 7 0 -1 0 0 0 0 0 250 50" at 100 ticks per second. The present code copies the part starting at S, extracts thirteen strings and adds 250 and 50, which gives 3.0. The new code starts from the same last ')', so the inner one in the name does no harm. It stops before 250, reads both numbers in place and also gives 3.0.

Truncated text needs some care. If it ends before field 14, both versions return 0, and if it ends after utime, both count utime alone. The one difference is text that ends exactly at ')': substr(close + 2) throws out_of_range there, whereas the new search finds no further space and returns 0. A complete stat file never looks like that, so I don't expect a caller to notice.

For Percentile, nth_element fits because only one rank is needed. It puts the element at the chosen index that a full sort would put there, in linear time on average. With the values 5, 1, 4, 2, 3 and p 50, rank is ceil(2.5), which is 3, and both versions return 3. With p 99 rank is 5 and both return 5. Computing both percentiles from one sorted vector would save more for the reports, but it needs a different interface and changes in the callers. The vector is already passed by value, so partially reordering it affects nobody else.

Tests should pin down the results rather than the speed. Percentile needs unsorted input, duplicates, a single value, p 0, p 100 and an empty vector, compared with the sorted answer. Sampling the test's own process should give ok true with positive rssKb and threads, and pid 0 should give ok false. A process whose name contains ')' and a space would cover the field walk. With the stream headers no longer needed, I also include cstdlib explicitly for strtol and strtod, because it may so far have arrived only through another header.

@@ -7,14 +7,15 @@
 #include "proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace norvex::soak {
@@ -29,11 +30,20 @@
     return std::strtol(text.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Replaces text with the content of the file at path, so that one string can serve several files in
+// turn. The text is empty when the file cannot be opened and keeps what came before a failed read.
+void ReadInto(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
 }
 
 // Counts the entries that do not start with '.', which leaves out "." and "..". Returns 0 when the
@@ -50,17 +60,19 @@
 
 // utime and stime, fields 14 and 15 of /proc/PID/stat, counted after the command's ")".
 double CpuSeconds(const std::string& stat) {
-    // The last ')' is used because the command name may itself hold ')' or spaces. Skipping ") "
-    // leaves field 3 first, so the loop numbers fields from 3. Ticks are turned into seconds:
-    // utime 250 plus stime 50 at 100 ticks per second gives 3.0.
+    // The last ')' is used because the command name may itself hold ')' or spaces. The space after
+    // it comes before field 3, and the loop moves on to the space before field 14. Ticks are turned
+    // into seconds: utime 250 plus stime 50 at 100 ticks per second gives 3.0.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream in(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && in >> field; ++i) {
-        if (i >= 14) ticks += std::strtod(field.c_str(), nullptr);
+    size_t at = close + 1;
+    for (int i = 3; i < 14; ++i) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return 0;
     }
+    char* end = nullptr;
+    double ticks = std::strtod(stat.c_str() + at, &end);
+    ticks += std::strtod(end, nullptr);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -71,31 +83,37 @@
     // A pid of 0 or below yields an empty sample with ok false.
     if (pid <= 0) return s;
     std::string base = "/proc/" + std::to_string(pid);
-    std::string status = ReadAll(base + "/status");
-    if (status.empty()) return s;
-    s.rssKb = FieldKb(status, "VmRSS:");
-    s.threads = static_cast<int>(FieldKb(status, "Threads:"));
+    // Holds one file after another; each is parsed before the next one replaces it.
+    std::string text;
+    ReadInto(base + "/status", text);
+    if (text.empty()) return s;
+    s.rssKb = FieldKb(text, "VmRSS:");
+    s.threads = static_cast<int>(FieldKb(text, "Threads:"));
     s.fds = CountFds(pid);
-    s.cpuSeconds = CpuSeconds(ReadAll(base + "/stat"));
+    ReadInto(base + "/stat", text);
+    s.cpuSeconds = CpuSeconds(text);
     if (withMemoryMap) {
-        std::string rollup = ReadAll(base + "/smaps_rollup");
+        ReadInto(base + "/smaps_rollup", text);
         // The leading newline makes each name match only at the start of a line, not inside a
         // longer field name that ends the same way.
-        s.pssKb = FieldKb(rollup, "\nPss:");
-        s.ussKb = FieldKb(rollup, "\nPrivate_Clean:") + FieldKb(rollup, "\nPrivate_Dirty:");
+        s.pssKb = FieldKb(text, "\nPss:");
+        s.ussKb = FieldKb(text, "\nPrivate_Clean:") + FieldKb(text, "\nPrivate_Dirty:");
     }
     s.ok = true;
     return s;
 }
 
-// Values are sorted and rank = ceil(p/100 * n) is taken as a 1-based position clamped to 1..n.
+// rank = ceil(p/100 * n) is a 1-based position in ascending order, clamped to 1..n. Only the value
+// at that position is put in its place; the rest is not fully sorted.
 // With 10 values, p 99 gives rank 10, the largest; p 50 gives the 5th smallest; p 0 is clamped to
 // the smallest.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    auto nth = values.begin() + static_cast<long>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 }  // namespace norvex::soak
